The archive file name is hard to follow. It sits in an 80-character padded text that is overwritten in place, beside two letters that already run one suffix ahead of it and a column number where 0 means no room. Working out which file a job is on, or which name comes next, means replaying the search. Please restructure this state so that the base name and the position in the suffix search can be read directly, and the file name follows from them. The names tried, their order, the stops and their texts must stay as they are.

The archive file must never overwrite an existing file, so openArchiveForJob tries the plain name first and then names with a two-letter suffix until one can be created. The rule is simple, but the state that carries it is not. ArchiveState holds the name as a text of FILE_NAME_LENGTH characters, a firstLetter, a secondLetter and a suffixPosition, and three places have to keep these four in step.

The first difficulty is that name has two meanings. Straight after the lookup it is the path the user gave, and after a collision it is that path with a suffix written into it. The user's path can then only be recovered by cutting the text at suffixPosition, which is what the message about names from AA to ZZ does with substr and trimRight.

The second difficulty is that the letters do not describe the name beside them. takeNextSuffix writes firstLetter and secondLetter into the text and then advances them, so they always hold the suffix to try next. At the end of the alphabet secondLetter is set to 'a' - 1, so that the common increment below brings it back to 'a'. Exhaustion shows up as firstLetter having moved past 'z'. All of this works, but each step has to be replayed to be believed.

I want to store only two facts about the name: the base name without padding, and the number of the suffix tried last. Number 0 means no suffix, 1 is aa, 2 is ab, and 676 is zz, which is 26 times 26. The file name is then computed by archiveName from those two values whenever it is needed, so no stored copy can disagree with them.

A concrete case shows that the result is the same. Suppose the path is FOR012, and both FOR012 and FOR012aa exist. Today the length is 6, so suffixPosition is 7. The first open fails and takeNextSuffix writes aa into columns 7 and 8, leaving the letters at a and b. The second open fails, ab is written and the letters move to a and c. The third open creates FOR012ab, while the state still says a and c.

With the number, the first failure raises suffixNumber from 0 to 1, which gives FOR012aa, and the second raises it to 2. suffixText takes index 1, divides by 26 for the first letter and takes the remainder for the second, so it returns ab and FOR012ab is created. The state afterwards reads FOR012 and 2, which is exactly the file that is open.

The carry needs the same check. Today, writing az resets secondLetter through 'a' - 1 to 'a' and moves firstLetter to b, so ba follows. In the new form az is number 26, whose index 25 gives quotient 0 and remainder 25. Number 27 has index 26, which gives quotient 1 and remainder 0, hence ba. Number 676 has index 675, which is 25 times 26 plus 25, hence zz. The special case at z disappears because the division does the carrying.

The room check must keep its exact limit. Today a path of 78 characters gives suffixPosition 79, and 79 + 1 is not greater than 80, so a suffix still fits. A path of 79 characters gives position 80 and stops, and a path of 80 gives the marker 0 and also stops. Comparing the base length plus 2 with FILE_NAME_LENGTH accepts 78 and refuses 79 and 80, so the column number and its marker are not needed. One could argue that a plain string has room for more, but that would change which runs stop, and that is not the aim here.

Both stop texts in takeNextSuffix can use the base name directly. In the text about missing room, the name reported is the taken one, and it carries no suffix at that point because the same check refuses the first suffix already. In the text about AA to ZZ, the present code cuts the suffix off again, which yields the base. The order of the two checks stays: room first, exhaustion second.

I considered keeping the padded text and only tidying the letters, for example by advancing them before they are written. That would make the letters agree with the name, but the path would still be buried in a text that gets overwritten, and the column number would have to stay. I also considered storing the finished name next to the base and the number. That brings back a second copy of the same fact to save a short concatenation that runs once per attempt, so I leave it out.

For the lookup I use pathOf instead of GETNAM. Its declaration describes it as GETNAM without the padding, and the present code trims the padded name before each open anyway, so the path is the same. The remark about blanks inside a path still matters and moves to archiveName, because that is now where the suffix is joined to the name. A path with a blank in the middle keeps its suffix at the very end, as today.

The **NULL** marker stays, since the documented meaning of prepareArchiveName is that the archive name is **NULL** while the run has opened no archive. prepareArchiveName now also sets suffixNumber back to 0, so a search that ended in a stop leaves no suffix behind; today the lookup resets the letters for that purpose. If a user really names the file **NULL**, the lookup repeats in each job but returns the same path and leaves the number alone, so the search still continues where it was.

The loop that creates the file moves into a function of its own, so openArchiveForJob reads as its steps: look up the base name, close the channel, create the file, mark the job. Inside the loop nothing changes in substance. A failed open on a name that does not exist still stops at once with the system's reason, and only a name that is taken leads to the next suffix. A later job still begins with the name used last, which normally exists by then, and goes on from there. Of the functions that work on the archive state, the callers only use openArchiveForJob, prepareArchiveName, openJobArchive and resetArchiveState, whose signatures do not change.

A test should pin the places where an off-by-one could hide: with the plain name and aa taken the job gets ab, and with every name up to az taken it gets ba. With all names through zz taken, the run stops with the AA to ZZ text. A taken path of 78 characters should receive a suffix, while one of 79 should stop for lack of room. Two jobs in one run should produce the plain name and then aa. I expect these to hold equally before and after, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 // The parts of the final results that outlive the run: the empirical formula, the density file
 // of " DENOUT" ("FOR010"), the archive file ("FOR012", one per job, never overwriting a file that
 // exists: a two-letter suffix is searched) and the summary block written to the archive and the
-// log. Owns the archive state kept for the run (file name, suffix letters, job of the last
+// log. Owns the archive state kept for the run (base name, suffix number, job of the last
 // opening). Reads MOLKST, ELEMTS, DENSTY, MESAGE, ELECT, ENUCLR, GRADNT, NUMSCF, NUMCAL, KEYWRD.
 #include <cmath>
 #include <string>
@@ -25,23 +25,28 @@
 
 namespace {
 
-const std::string NULL_NAME = padRight("**NULL**", FILE_NAME_LENGTH);
+const std::string NULL_NAME = "**NULL**";
 constexpr int FORMULA_ENTRIES_PER_LINE = 17;
-
-// Kept across jobs for the whole run (reset when a new run begins).
+constexpr int LETTERS = 26;
+constexpr int SUFFIX_LENGTH = 2;
+constexpr int LAST_SUFFIX = LETTERS * LETTERS;  // the number of the suffix zz
+
+// Kept across jobs for the whole run (reset when a new run begins). The file name itself is not
+// kept: archiveName() forms it from the base name and the suffix number.
 struct ArchiveState {
-    std::string name = NULL_NAME;  // FILE_NAME_LENGTH characters; holds the last suffix tried
-    bool opened = false;           // an archive has been opened in this run
-    JobMark openedInJob;           // the archive was opened for the current job
-    char firstLetter = 'a';
-    char secondLetter = 'a';
-    int suffixPosition = 0;  // 1-based position after the name, where the suffix goes; 0 = none
+    std::string baseName = NULL_NAME;  // path of "FOR012" without padding; NULL_NAME = not looked up
+    int suffixNumber = 0;              // the suffix tried last: 0 none, 1 aa, 2 ab, ..., LAST_SUFFIX zz
+    bool opened = false;               // an archive has been opened in this run
+    JobMark openedInJob;               // the archive was opened for the current job
 };
 ArchiveState state;
 [[maybe_unused]] const bool resetRegistered = registerRunReset([] { state = ArchiveState{}; });
 
 std::string countText(int count);
+std::string suffixText(int number);
+std::string archiveName();
 void takeNextSuffix();
+void createUnderFreeName(TextFile& archive);
 
 }  // namespace
 
@@ -82,28 +87,17 @@
 }
 
 void prepareArchiveName() {
-    if (!state.opened) state.name = NULL_NAME;
+    if (state.opened) return;
+    state.baseName = NULL_NAME;
+    state.suffixNumber = 0;
 }
 
 void openArchiveForJob() {
     if (state.openedInJob.inThisJob()) return;
-    if (state.name == NULL_NAME) {
-        state.name = GETNAM("FOR012");
-        state.firstLetter = state.secondLetter = 'a';
-        // Deliberate: the suffix goes right after the name, not at its first blank, so that a
-        // path with a blank inside names a file in the folder the user gave.
-        const int length = static_cast<int>(trimRight(state.name).size());
-        state.suffixPosition = length < FILE_NAME_LENGTH ? length + 1 : 0;
-    }
+    if (state.baseName == NULL_NAME) state.baseName = pathOf("FOR012");
     TextFile& archive = unit(ARCHIVE_UNIT);
     archive.close();
-    // Choice: a name that fails for another reason than being taken (no such folder, no right to
-    // write) stops at once with the system's reason instead of trying every suffix in vain.
-    while (!archive.open(trimRight(state.name), OpenMode::NewOnly)) {
-        if (!fileExists(trimRight(state.name)))
-            stopWithLines({" THE ARCHIVE FILE CANNOT BE CREATED", " " + archive.error()});
-        takeNextSuffix();
-    }
+    createUnderFreeName(archive);
     archive.rewind();
     state.opened = true;
     state.openedInJob.mark();
@@ -215,24 +209,41 @@
     return std::string{DIGITS[(count / 10) % 10], DIGITS[count % 10]};
 }
 
-// The next two-letter suffix after a taken name: aa, ab, ..., az, ba, ..., zz.
+// The suffix of a number: nothing for 0, then aa, ab, ..., az, ba, ..., zz for 1 to LAST_SUFFIX.
+std::string suffixText(int number) {
+    if (number == 0) return "";
+    const int index = number - 1;
+    return std::string{static_cast<char>('a' + index / LETTERS), static_cast<char>('a' + index % LETTERS)};
+}
+
+// The name the state stands for: the archive file in use, or the one to try next.
+// Deliberate: the suffix goes right after the name, not at its first blank, so that a path with
+// a blank inside names a file in the folder the user gave.
+std::string archiveName() { return state.baseName + suffixText(state.suffixNumber); }
+
+// Moves on to the next suffix after a taken name; stops the run when there is none.
 void takeNextSuffix() {
-    const std::string taken = trimRight(state.name);
-    const int p = state.suffixPosition;
-    if (p < 1 || p + 1 > FILE_NAME_LENGTH)
-        stopWithLines({" THE ARCHIVE FILE " + taken + " EXISTS AND ITS NAME LEAVES NO ROOM FOR A SUFFIX",
+    // A base name without room stops at its first suffix, so the taken file is the base name.
+    if (static_cast<int>(state.baseName.size()) + SUFFIX_LENGTH > FILE_NAME_LENGTH)
+        stopWithLines({" THE ARCHIVE FILE " + state.baseName + " EXISTS AND ITS NAME LEAVES NO ROOM FOR A SUFFIX",
                        " AN EXISTING ARCHIVE FILE IS NEVER OVERWRITTEN"});
-    if (state.firstLetter > 'z')
-        stopWithLines({" EVERY ARCHIVE FILE NAME FROM " + trimRight(state.name.substr(0, static_cast<size_t>(p - 1))) +
-                           " WITH SUFFIX AA TO ZZ IS TAKEN",
+    if (state.suffixNumber == LAST_SUFFIX)
+        stopWithLines({" EVERY ARCHIVE FILE NAME FROM " + state.baseName + " WITH SUFFIX AA TO ZZ IS TAKEN",
                        " AN EXISTING ARCHIVE FILE IS NEVER OVERWRITTEN"});
-    state.name[static_cast<size_t>(p - 1)] = state.firstLetter;
-    state.name[static_cast<size_t>(p)] = state.secondLetter;
-    if (state.secondLetter == 'z') {
-        state.secondLetter = 'a' - 1;
-        ++state.firstLetter;
-    }
-    ++state.secondLetter;
+    ++state.suffixNumber;
+}
+
+// Creates the archive file under the current name or, while that is taken, under the next ones.
+// Choice: a name that fails for another reason than being taken (no such folder, no right to
+// write) stops at once with the system's reason instead of trying every suffix in vain.
+void createUnderFreeName(TextFile& archive) {
+    std::string name = archiveName();
+    while (!archive.open(name, OpenMode::NewOnly)) {
+        if (!fileExists(name))
+            stopWithLines({" THE ARCHIVE FILE CANNOT BE CREATED", " " + archive.error()});
+        takeNextSuffix();
+        name = archiveName();
+    }
 }
 
 }  // namespace
